Reading a date and time in `ReadDateTime` takes the same fields apart more than once: first to check that they are digits, then to get their values, with the year converted twice. The number conversion is also only safe if that check ran before it. Make each field be checked and converted together, so the two cannot drift apart. Results and faults stay the same.

`ReadDateTime` works in two passes. The `shaped` condition cuts the year, month and day out of `date` and hands each to `Digits`, and it checks `time` as a whole. The call to `HostDays` then cuts the same date fields out again for `Number`, and the range test at the end converts the year once more. The positions 0, 5 and 8 are therefore written in two places, and the year's position in three. Moreover, `Number` returns a plain `int` for any text at all, and only its comment says that `Digits` must have passed first. If someone changes a field in one pass and forgets the other, the compiler does not object, and a character that is no digit quietly becomes part of a number.

I fold the digit check into `Number`, which then returns `std::optional<int>`: the value for a non-empty run of ASCII digits, and nothing otherwise. `ReadDateTime` reads five named fields once, refuses the input if one of them is missing, and uses the same values for `HostDays` and for the year range. I considered keeping `Digits` and only storing the fields in local variables, but `Number` would still depend on a check made elsewhere. `std::from_chars` does not fit either, because it accepts a leading minus sign for an `int`, and a sign has to fail here. The loop in `Number` now does the testing that `std::all_of` did, so `<algorithm>` is no longer needed.

One ordering has to survive. `substr` throws `std::out_of_range` when its start lies past the end of the text, so the lengths and the two dashes must still be tested before a field is cut out. With a date such as "2025", the length test returns `DateFault::Shape` before `date.substr(5, 2)` is reached. The comment above the function says that the shape is checked before any number is read, which is no longer quite true, so I reword it to describe this order. Overflow is no concern, since the fields are two or four digits long.

For "2025-03-15" with "1805", both the present and the new lines pass 2025, 3, 15, 18, 5 and second 0 to `HostDays` and return its day count. For "2025-03-15" with "18x5", the present lines fail at `Digits(time)`. The new lines read 18 as the hour, get nothing for "x5", and return the same `DateFault::Shape`. Testing the hour and the minute separately accepts exactly the times that testing all four characters together accepts.

The order of the faults matters to callers as well, because the Cabrillo reader and the header check call this function directly. An impossible day still gives `Shape` before the year range is looked at, and "1825-03-15" with "1200" still gives `Year`. The existing calendar tests pin that case, along with "2025-02-29" as a `Shape` fault. A useful addition would be a non-digit in each of the five fields, plus a date too short to hold a month.

@@ -1,44 +1,41 @@
 // Only digits are read as numbers and every date goes through the host's calendar, so that
 // "2025-02-30" and "2400" are no moments.
 #include "date_text.h"
-
-#include <algorithm>
 
 #include "calendar.h"
 #include "contest_rules.h"
 
 namespace {
 
-// True only for a non-empty run of ASCII digits, so an empty field, a sign or a blank fails the
-// shape check.
-bool Digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Expects text that passed Digits; the fields read are at most four digits long, e.g. "0012" gives
-// 12.
-int Number(std::string_view digits) {
+// The value of a non-empty run of ASCII digits, e.g. "0012" gives 12; nothing for an empty field,
+// a sign or a blank. The fields read are at most four digits long.
+std::optional<int> Number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   int value = 0;
-  for (const char c : digits) value = value * 10 + (c - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
 }  // namespace
 
-// The shape is checked before any number is read; "2025-03-15" with "1805" gives 2025, 3, 15, 18,
-// 5 and second 0.
+// The lengths and dashes are checked before any field is cut out, since substr throws past the
+// end; "2025-03-15" with "1805" gives 2025, 3, 15, 18, 5 and second 0.
 std::variant<double, DateFault> ReadDateTime(std::string_view date, std::string_view time) {
-  const bool shaped = date.size() == 10 && date[4] == '-' && date[7] == '-' && Digits(date.substr(0, 4)) &&
-                      Digits(date.substr(5, 2)) && Digits(date.substr(8, 2)) && time.size() == 4 && Digits(time);
-  if (!shaped) return DateFault::Shape;
-  const std::optional<double> days = HostDays({Number(date.substr(0, 4)), Number(date.substr(5, 2)),
-                                               Number(date.substr(8, 2)), Number(time.substr(0, 2)),
-                                               Number(time.substr(2, 2)), 0});
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 4) return DateFault::Shape;
+  const std::optional<int> year = Number(date.substr(0, 4));
+  const std::optional<int> month = Number(date.substr(5, 2));
+  const std::optional<int> day = Number(date.substr(8, 2));
+  const std::optional<int> hour = Number(time.substr(0, 2));
+  const std::optional<int> minute = Number(time.substr(2, 2));
+  if (!year || !month || !day || !hour || !minute) return DateFault::Shape;
+  const std::optional<double> days = HostDays({*year, *month, *day, *hour, *minute, 0});
   // A day or time the host's calendar does not have is also a Shape fault, and it wins over an
   // out-of-range year.
   if (!days) return DateFault::Shape;
-  const int year = Number(date.substr(0, 4));
-  if (year < kFirstLogYear || year > kLastLogYear) return DateFault::Year;
+  if (*year < kFirstLogYear || *year > kLastLogYear) return DateFault::Year;
   return *days;
 }
 
